When no graphical display is reachable, the program names DISPLAY and WAYLAND_DISPLAY but not what they held, so an unset variable looks the same as a stale one. It also gives up without trying Wayland when WAYLAND_DISPLAY is set but the session type is not "wayland". On Linux, try that display after X11 and before giving up. After the existing message, show the state of both variables, including a missing Wayland socket or runtime directory, and suggest ssh -X when an SSH login has neither. Use Chinese or English as now, and describe this in the help text.

The failure message says that the program cannot connect to a graphical display and puts "DISPLAY or WAYLAND_DISPLAY" in brackets. That is the same sentence whatever the environment contains. Someone who started the program from a bare SSH login, someone whose DISPLAY still names a server that has gone, and someone who switched user and lost XDG_RUNTIME_DIR all read identical text, although each of them needs a different remedy.

There is a second fault behind the first. allowMissingDisplay chooses the platform list from XDG_SESSION_TYPE alone. If that variable is "wayland", the list is "wayland;xcb;offscreen". For any other value, including an unset one, it is "xcb;offscreen". WAYLAND_DISPLAY is not consulted at all, so a process that has it but was started from a text console or a service goes from xcb straight to offscreen. The message then mentions a variable whose display was never tried.

I want to fix the list before improving the report, because the report can only be honest if both variables were really used. With WAYLAND_DISPLAY set and a different session type, the list becomes "xcb;wayland;offscreen". The order is deliberate: putting wayland first would move people whose X11 connection works today onto another platform. With xcb still in front, Wayland is reached only when X11 has already failed, which today means the offscreen fallback.

The obvious alternative is to offer wayland in every case. I decide against it because a machine with neither variable would then try one more platform for nothing, and Qt probably prints a warning if the Wayland plugin is not installed. A non-empty WAYLAND_DISPLAY is a clear sign that such a display is meant to exist. The list for a session of type "wayland" stays as it is, and so does the early return when the user has chosen QT_QPA_PLATFORM.

For the report I keep the present sentence word for word and put the details on indented lines after it. Scripts that look for the sentence on standard error still find it, and a person gets the summary first. The program calls reportMissingDisplay only once displayMissing has returned true, so these lines do not turn up in a normal start.

Each variable gets one line with its state. An empty value is described as "not set", because an empty display name is of no use to either platform. A value that is set is shown with "(no connection)". I avoid "refused" or "did not answer", since the platform plugin might be missing or fail to load, in which case no server was ever asked. That no connection was made is the part that holds in all of these cases.

Wayland allows a little more precision without opening a connection. A name beginning with a slash is the socket path itself, and any other name is looked up in XDG_RUNTIME_DIR. So waylandState can recognise a relative name with no runtime directory, and a path at which nothing is found. When the file does exist, it falls back to the same "(no connection)" wording as X11. I say "no socket found at" because QFileInfo::exists also returns false when the directory cannot be searched by the current user, as may happen after su.

Take DISPLAY=:5 with no server behind it, WAYLAND_DISPLAY unset and XDG_SESSION_TYPE=x11. The platform list is "xcb;offscreen" both before and after. At present the output is just the general sentence. With the new code it is followed by "  DISPLAY: :5 (no connection)" and "  WAYLAND_DISPLAY: not set", which points directly at the stale value.

Now take DISPLAY unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and XDG_SESSION_TYPE=tty. Today the list is "xcb;offscreen", so the start fails even if a compositor is listening. With the new code it is "xcb;wayland;offscreen", and the program can open its window there if the Wayland plugin is installed. If the socket is absent, the Wayland line reads "wayland-1 (no socket found at /run/user/1000/wayland-1)". If XDG_RUNTIME_DIR is missing too, the line says that instead and no path is made up.

The SSH case deserves one sentence of advice, because two "not set" lines tell a newcomer little. sshHint returns text only when both display variables are empty and SSH_CONNECTION is not. If DISPLAY is present, forwarding was probably attempted already, and suggesting ssh -X again would mislead. Outside SSH the hint is an empty string, so the output ends after the two variable lines.

All of the new wording exists in Chinese and English and is chosen through chineseLocale(), so one report does not mix languages. Variable names and values are the same in both. Where two values go into one text I pass them to a single arg call, so that a percent sign in a display name or path is not taken for a placeholder. The help text changes as well: it now says that the two variables name the display and that the program shows what they hold, while exit status 1 stays documented. The comment at the top also has to mention that the report reads the environment again, because that makes it depend on the variables being left alone in between.

The functions declared for other files keep their signatures, and the call order in the program stays valid: allowMissingDisplay first, then displayMissing and the report. The helpers need only QFileInfo as an additional include. They compile on other systems too, although the fallback that leads to the report is only offered on Linux.

A test should pin the three platform lists by setting the environment, calling allowMissingDisplay and reading QT_QPA_PLATFORM back, and it should check that a platform chosen by the user is left alone. For the report, a child process with a controlled environment can check the standard error text. The useful cases are both variables unset with and without SSH_CONNECTION, a stale DISPLAY, a relative Wayland name without XDG_RUNTIME_DIR, an absolute name with no file behind it, and one of these under a Chinese locale. Each should also check that the original sentence still comes first.

@@ -3,10 +3,12 @@
  * a language chosen from the locale variables, and, on Linux, an offscreen fallback when no
  * display is reachable. allowMissingDisplay must run before the QGuiApplication is made. It
  * records in fallbackOffered that it set QT_QPA_PLATFORM, and displayMissing relies on that to
- * tell its own fallback apart from a platform the user picked.
+ * tell its own fallback apart from a platform the user picked. reportMissingDisplay then reads the
+ * display variables again to say what became of each, so nothing may change them in between.
  */
 #include "app/commandline.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLatin1String>
 #include <QTextStream>
@@ -46,7 +48,8 @@
             "  --copy-to-postgresql   把本机的数据文件复制到 quorvel.ini 指定的空的 PostgreSQL 数据库\n"
             "\n"
             "安装后数据保存在 ~/.local/share/Quorvel宿舍管理系统/（便携副本保存在程序所在的文件夹）。\n"
-            "没有图形显示时程序报告后退出（退出码 1）。详见 man quorvel。\n");
+            "图形显示由 DISPLAY 或 WAYLAND_DISPLAY 指定。没有图形显示时程序报告并列出这两个变量的值，\n"
+            "然后退出（退出码 1）。详见 man quorvel。\n");
     return QStringLiteral(
         "Usage: quorvel [OPTION]\n"
         "Quorvel宿舍管理系统: the rooms, beds and equipment of a dormitory office, residents checked in\n"
@@ -61,7 +64,8 @@
         "                         that quorvel.ini names\n"
         "\n"
         "Installed, the data lives in ~/.local/share/Quorvel宿舍管理系统/ (a portable copy keeps it\n"
-        "beside the executable). Without a graphical display the program says so and exits with\n"
+        "beside the executable). DISPLAY or WAYLAND_DISPLAY names the graphical display to use. Without a\n"
+        "graphical display the program says so, shows what the two variables hold, and exits with\n"
         "status 1. See man quorvel.\n");
 }
 
@@ -71,6 +75,50 @@
     if (chineseLocale())
         return QStringLiteral("quorvel %1（Quorvel宿舍管理系统），Qt %2\n").arg(version, QLatin1String(qVersion()));
     return QStringLiteral("quorvel %1 (Quorvel宿舍管理系统), Qt %2\n").arg(version, QLatin1String(qVersion()));
+}
+
+// What a display variable held, for the report. allowMissingDisplay offers the platform of every
+// display variable that is set, so a value here means that no connection came of it.
+QString displayState(const QString &display)
+{
+    if (display.isEmpty())
+        return chineseLocale() ? QStringLiteral("未设置") : QStringLiteral("not set");
+    return (chineseLocale() ? QStringLiteral("%1（无法连接）") : QStringLiteral("%1 (no connection)"))
+        .arg(display);
+}
+
+// The same for WAYLAND_DISPLAY, where a missing socket can be told from one that does not connect.
+QString waylandState()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return displayState(display);
+    QString socket = display;
+    // An absolute name is the socket itself; any other name is looked up in XDG_RUNTIME_DIR.
+    if (!display.startsWith(QLatin1Char('/'))) {
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return (chineseLocale()
+                        ? QStringLiteral("%1（未设置 XDG_RUNTIME_DIR，找不到套接字）")
+                        : QStringLiteral("%1 (XDG_RUNTIME_DIR is not set, so the socket cannot be found)"))
+                .arg(display);
+        socket = runtimeDir + QLatin1Char('/') + display;
+    }
+    if (QFileInfo::exists(socket))
+        return displayState(display);
+    return (chineseLocale() ? QStringLiteral("%1（在 %2 未找到套接字）")
+                            : QStringLiteral("%1 (no socket found at %2)"))
+        .arg(display, socket);
+}
+
+// Advice for a plain SSH login; empty when a display was named or the session is a local one.
+QString sshHint()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qEnvironmentVariableIsEmpty("SSH_CONNECTION"))
+        return QString();
+    return chineseLocale() ? QStringLiteral("  通过 SSH 登录时，可用 ssh -X 转发图形显示。\n")
+                           : QStringLiteral("  Over SSH, \"ssh -X\" can forward the display of your desktop.\n");
 }
 
 } // namespace
@@ -97,9 +145,17 @@
     // A platform the user set, even one that cannot connect, is left to Qt's usual failure.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    // Qt's own first choice for the session, then the offscreen platform instead of an abort.
-    const bool wayland = qgetenv("XDG_SESSION_TYPE") == "wayland";
-    qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
+    // Qt's own first choice for the session, then the other kind of display, and at the end the
+    // offscreen platform instead of an abort.
+    const char *platforms = "xcb;offscreen";
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
+        platforms = "wayland;xcb;offscreen";
+    } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        // Started from a console or a service, say, with a compositor named all the same. X11 stays
+        // first, so a start that works through it does not change platform.
+        platforms = "xcb;wayland;offscreen";
+    }
+    qputenv("QT_QPA_PLATFORM", platforms);
     fallbackOffered = true;
 #endif
 }
@@ -122,5 +178,8 @@
                                 ? QStringLiteral("quorvel：无法连接到图形显示（DISPLAY 或 WAYLAND_DISPLAY），"
                                                  "程序需要在桌面环境中运行。\n")
                                 : QStringLiteral("quorvel: cannot connect to a graphical display (DISPLAY or "
-                                                 "WAYLAND_DISPLAY); the program runs on a desktop.\n"));
+                                                 "WAYLAND_DISPLAY); the program runs on a desktop.\n"))
+                        << QLatin1String("  DISPLAY: ") << displayState(qEnvironmentVariable("DISPLAY"))
+                        << QLatin1String("\n  WAYLAND_DISPLAY: ") << waylandState()
+                        << QLatin1Char('\n') << sshHint();
 }
